The settings block tests leave several of their claims half checked. The byte-for-byte test says the rest of the image becomes $1F and nothing is marked, but it samples two bytes and one mark. Nothing moves the settings one at a time, so a level, rate or check box lost on the way through the block could go unnoticed. A never configured board is read but not written back, and stream bytes 0 and 1 are not read. Please cover these cases, and tie the stream size range error to the dialog's rule for showing that list.

The byte-for-byte test makes two broad statements in its comments: every other byte of the image becomes $1F but the last, and the writer marks nothing. The checks below them are much narrower. They look at address 0, at `FlashSize - 2`, at the last byte, and at the mark of `VT_CFG_ADDR` alone. I want the checks to carry what the comments promise, because this image is what gets transferred to the board.

An example shows the gap. Suppose the writer left the byte just below the block, at $DFFFF, holding an old $A5. Today the test passes, since `Data(0)` and `Data(FlashSize - 2)` are still $1F. If the test counts the $1F bytes from address 0 up to the block instead, it expects 917504 and gets 917503, so it fails. The region after the block works the same way, with 131039 bytes expected up to the one before the last.

I count matching bytes rather than comparing two large arrays. Both decide the same question, but a failed comparison of nearly a megabyte would probably flood the test output, while two numbers are readable. The counting goes into the fixture next to `Block()`, together with the last byte and a walk over all marks with `Req`. `FrwPending` would give the number of pending bytes directly, but it also refreshes the dialog's progress, and a plain check should not touch that.

The present test also writes over only one kind of image, the one the fixture starts with. In that state, a byte that the writer forgets holds whatever the engine starts with, which might happen to look right. So I run the same checks a second time after filling the image with $A5. The expected hex string stays exactly the same for both passes, because the writer's result should not depend on what was in the image before.

The second gap is in the round trips. A round trip that reads over default controls cannot show that a control whose expected value equals its default was read at all. If the reader skipped `TrackFilt` and the expected entry were 0, the default would supply the right answer. The remedy is to read over controls that differ from the expected ones in precisely the control under test.

That gives the shape of the new test. It takes the sample, moves one control, writes the block, and reads it back over the unmoved sample. The result must equal the moved settings in every field that `ExpectSame` compares. With `TrackFilt` moved to 0, a reader that ignored it would return the sample's own entry, and the comparison would fail. The same comparison also catches a neighbouring field that changes when it should not.

I prefer a table of a name, a list of values and a small function over one test per field. The surrounding tests already use tables of cases, and the trace then names both the control and the value. The value lists leave out the sample's own entry, since moving a control to where it already stands proves nothing. For `RSRate` that means ten values out of 0 to 10, and for the `SK` mask it means six of the seven non-empty combinations.

Some controls cannot move entirely alone. Locking Ethernet excludes transparent Ethernet, so the `LockEth` case also clears `L2Eth`. The code-independent mode has its own short rate list, so `RSMode` moves together with rates 0 to 2. The packets entry moves `RsStream` and `RsStreamSZB` to 0 together. I state this in the test's comment, so that nobody later takes these pairs for mistakes.

I keep the values within what the dialog can offer. `HdlcW` gets 100 and 6400, which are the ends of the spin edit's range, and I avoid values between the hundreds because their rounding is a separate matter. Addresses stay ordinary dotted decimal, and I avoid 255.255.255.255 because an erased block reads as default addresses. An empty `SK` also stays out of this table, because it turns the unit alarm into the far-end mode.

The never configured board needs one more step. The present test ends once it has checked the controls read from 32 bytes of $FF, but an operator would next press write. Those controls include a stream size of -1, an entry the list does not have. The writer is meant to accept that because the dialog hides the list in the analog mode. I therefore write the controls back, expect no complaint, and expect 0 in the block's byte 2.

Reading that block again should not reproduce the first result in full, and the test should say where it differs. The first read gives `NumCH` 1 and `RsStreamSZB` -1. After the write, the analog mode has one voice subchannel, so `NumCH` becomes 0, and the stream controls become "---" and packets, both 0. Everything else must stay. I read over the same `cur` as before, so the receive level of the FS module, which the block does not hold, is still 1 in both results.

The table of raw bytes has a smaller hole. Its rows for offset 2 use 128 and 129, the top of the size list and the first value past it, and the other rows expect size 5. Neither 0 nor 1 appears, although 0 is the packets entry and 1 is the smallest size. Two more rows with `SZB` 0 and 1 close the lower end, and the remaining columns keep the sample's 9, 4 and 2 because only byte 2 changes.

The stream table in the range error test describes when the missing size stops the writer, and its comment says this happens only where the dialog shows the list. The program has `VTStreamSizeShown` for that rule, so I compare its answer with `c.Byte2 < 0` in every row. If the dialog's rule and the writer's rule ever drift apart, the row that differs is named. In the rows where the write succeeds I also read `RsStream` back. The 2.10 stream row must give 1, and the 2.10 packets row must give 0.

I do not pin the position of each bit for the single controls. The hex string already fixes the layout for one full set of values, and inferring the other codes from it would be guesswork. What the new checks fix is that the writer and the reader agree on each of these values. No expectation is loosened: the two sampled $1F bytes and the sampled mark fall inside the ranges that are now checked completely.

@@ -74,6 +74,20 @@
 protected:
     TFlashEngine &Frw = Core.VT().Frw();
     QByteArray Block() const { return Frw.DataSpan(VT_CFG_ADDR, VTCfgSize); }
+    // The image around the block after a write: $1F in every byte but the last, which keeps Last,
+    // and no byte of the whole image marked for the transfer. Counted, so that a failure does not
+    // print the image.
+    void ExpectOnlyTheBlock(quint8 Last) const {
+        const quint32 after = VT_CFG_ADDR + VTCfgSize;
+        const quint32 rest = FlashSize - 1 - after;
+        EXPECT_EQ(Frw.DataSpan(0, VT_CFG_ADDR).count(char(0x1F)), qsizetype(VT_CFG_ADDR));
+        EXPECT_EQ(Frw.DataSpan(after, rest).count(char(0x1F)), qsizetype(rest));
+        EXPECT_EQ(Frw.Data(FlashSize - 1), Last);
+        quint32 marked = 0;
+        for (quint32 a = 0; a < FlashSize; ++a)
+            marked += Frw.Req(a) ? 1 : 0;
+        EXPECT_EQ(marked, 0u);
+    }
     void SetBlock(const QByteArray &B) {
         for (quint32 i = 0; i < VTCfgSize; ++i)
             Frw.SetData(VT_CFG_ADDR + i, quint8(B[qsizetype(i)]));
@@ -82,16 +96,17 @@
 } // namespace
 
 TEST_F(VTSettingsTest, TheWriterBuildsTheBlockByteForByte) {
-    Frw.SetData(FlashSize - 1, 0x42);
-    EXPECT_EQ(BuildVTSettings(Frw, Sample(), Ctx()), QString());
-    EXPECT_EQ(Block().toHex(),
-              QByteArray("1f1f050d032456839ea0ff1f011ffe1f021fff1f0a010203ffffff000a010201"));
-    // Every other byte of the image becomes $1F but the last.
-    EXPECT_EQ(Frw.Data(0), 0x1F);
-    EXPECT_EQ(Frw.Data(FlashSize - 2), 0x1F);
-    EXPECT_EQ(Frw.Data(FlashSize - 1), 0x42);
-    // The writer marks nothing.
-    EXPECT_FALSE(Frw.Req(VT_CFG_ADDR));
+    // What the image held before leaves no trace in the block or around it.
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "a used image" : "a fresh image");
+        if (used) Frw.FillData(0, FlashSize, 0xA5);
+        Frw.SetData(FlashSize - 1, 0x42);
+        EXPECT_EQ(BuildVTSettings(Frw, Sample(), Ctx()), QString());
+        EXPECT_EQ(Block().toHex(),
+                  QByteArray("1f1f050d032456839ea0ff1f011ffe1f021fff1f0a010203ffffff000a010201"));
+        // Every other byte of the image becomes $1F but the last, and the writer marks nothing.
+        ExpectOnlyTheBlock(0x42);
+    }
 }
 
 TEST_F(VTSettingsTest, RoundTripsThroughTheBlock) {
@@ -139,6 +154,52 @@
         ASSERT_TRUE(BuildVTSettings(Frw, c.In, Ctx(c.Types)).isEmpty());
         // The reader takes nothing from the controls it sets.
         ExpectSame(ParseVTSettings(Frw, TVTSettings(), Ctx(c.Types)), c.Out);
+    }
+}
+
+// The block is written from the sample with one control moved (or two that only go together) and
+// read over the sample unmoved: a control lost on the way comes back as the sample has it. The
+// sample's own entries are left out of the lists.
+TEST_F(VTSettingsTest, EachControlMovedAloneRoundTrips) {
+    const struct {
+        const char *What;
+        std::vector<int> Values;
+        std::function<void(TVTSettings &, int)> Move;
+    } controls[] = {
+        {"HdlcW", {100, 6400}, [](TVTSettings &s, int v) { s.HdlcW = v; }},
+        {"G729Rate", {0}, [](TVTSettings &s, int v) { s.G729Rate = v; }},
+        {"NumCH", {0}, [](TVTSettings &s, int v) { s.NumCH = v; }},
+        {"L2Eth", {0}, [](TVTSettings &s, int v) { s.L2Eth = v != 0; }},
+        // The lock excludes transparent Ethernet.
+        {"LockEth", {1}, [](TVTSettings &s, int v) { s.LockEth = v != 0, s.L2Eth = false; }},
+        {"PoEen", {0}, [](TVTSettings &s, int v) { s.PoEen = v != 0; }},
+        {"IP", {0, 254}, [](TVTSettings &s, int v) { s.IP = QStringLiteral("172.16.%1.9").arg(v); }},
+        {"Mask", {0, 128}, [](TVTSettings &s, int v) { s.Mask = QStringLiteral("255.255.%1.0").arg(v); }},
+        {"GW", {0, 254}, [](TVTSettings &s, int v) { s.GW = QStringLiteral("172.16.%1.1").arg(v); }},
+        {"RSRate", {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}, [](TVTSettings &s, int v) { s.RSRate = v; }},
+        {"RSRate, code-independent", {0, 1, 2}, [](TVTSettings &s, int v) { s.RSMode = 1, s.RSRate = v; }},
+        {"RSPar", {0, 1}, [](TVTSettings &s, int v) { s.RSPar = v; }},
+        {"RsStreamSZB", {1, 128}, [](TVTSettings &s, int v) { s.RsStreamSZB = v; }},
+        {"packets", {0}, [](TVTSettings &s, int v) { s.RsStream = s.RsStreamSZB = v; }},
+        {"SK", {1, 2, 3, 4, 6, 7},
+         [](TVTSettings &s, int v) { s.SK = {(v & 1) != 0, (v & 2) != 0, (v & 4) != 0}; }},
+        {"TrackFilt", {0, 1, 2, 4, 5}, [](TVTSettings &s, int v) { s.TrackFilt = v; }},
+        {"VoiceLimEn", {0}, [](TVTSettings &s, int v) { s.VoiceLimEn = v != 0; }},
+        {"FS transmit level", {0}, [](TVTSettings &s, int v) { s.Mods[2].Tx = v; }},
+        {"FO transmit level", {1}, [](TVTSettings &s, int v) { s.Mods[3].Tx = v; }},
+        // The value is the module's position.
+        {"Mode", {1, 3}, [](TVTSettings &s, int v) { s.Mods[std::size_t(v)].Mode = 0; }},
+        {"Echo", {1, 2, 3}, [](TVTSettings &s, int v) { s.Mods[std::size_t(v)].Echo ^= true; }},
+        {"Lock", {1, 2, 3}, [](TVTSettings &s, int v) { s.Mods[std::size_t(v)].Lock ^= true; }},
+    };
+    for (const auto &c : controls) {
+        for (const int v : c.Values) {
+            SCOPED_TRACE(testing::Message() << c.What << ": " << v);
+            TVTSettings in = Sample();
+            c.Move(in, v);
+            EXPECT_EQ(BuildVTSettings(Frw, in, Ctx()), QString());
+            ExpectSame(ParseVTSettings(Frw, Sample(), Ctx()), in);
+        }
     }
 }
 
@@ -177,6 +238,16 @@
     EXPECT_EQ(s.Mods[2].Rx, 1);
     EXPECT_EQ(s.Mods[3].Tx, 1);
     EXPECT_EQ(s.Mods[3].Mode, 1);
+
+    // These controls can be written as they stand. The analog mode has one voice subchannel, and
+    // the hidden stream size goes as "---", packets; the rest reads back the same.
+    EXPECT_EQ(BuildVTSettings(Frw, s, Ctx({13, 9, 7})), QString());
+    EXPECT_EQ(Frw.Data(VT_CFG_ADDR + 2), 0);
+    TVTSettings again = s;
+    again.NumCH = 0;
+    again.RsStreamSZB = 0;
+    again.RsStream = 0;
+    ExpectSame(ParseVTSettings(Frw, cur, Ctx({13, 9, 7})), again);
 }
 
 TEST_F(VTSettingsTest, ReadValuesOutsideTheLists) {
@@ -190,6 +261,7 @@
         {9, 0x30, -1, 4, 2, 5}, {9, 0x00, -1, 4, 2, 5}, {9, 0xB9, 0, 4, 2, 5},  {9, 0xB0, 8, 4, 2, 5},
         {9, 0xA0, 9, 4, 2, 5},  {5, 0x0B, 9, -1, 0, 5}, {5, 0x0C, 9, 0, 0, 5},  {5, 0x3A, 9, 10, 0, 5},
         {5, 0x85, 9, -1, 0, 5}, {5, 0x82, 9, 2, 0, 5},  {2, 128, 9, 4, 2, 128}, {2, 129, 9, 4, 2, -1},
+        {2, 0, 9, 4, 2, 0},     {2, 1, 9, 4, 2, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Off << ": " << int(c.Value));
@@ -305,12 +377,16 @@
         TVTBlockContext ctx = Ctx();
         ctx.StreamGate = c.Gate;
         ctx.RsStreamNew = c.New;
+        // The dialog's rule for the list and the writer's are one.
+        EXPECT_EQ(VTStreamSizeShown(c.ModeVT, c.RSMode, c.Gate, c.New), c.Byte2 < 0);
         if (c.Byte2 < 0) {
             EXPECT_THROW(BuildVTSettings(Frw, t, ctx), ERangeError);
             continue;
         }
         EXPECT_EQ(BuildVTSettings(Frw, t, ctx), QString());
         EXPECT_EQ(Frw.Data(VT_CFG_ADDR + 2), c.Byte2);
+        // Byte 0 reads as packets and byte 1 as a stream, on a 2.10 firmware too.
+        EXPECT_EQ(ParseVTSettings(Frw, TVTSettings(), ctx).RsStream, c.Byte2);
     }
     // The other lists stay stopped while hidden: their entry comes from the block, never empty on a
     // board never configured.
